The executor tests end a running chat only by destroying its stream. A user who stops a chat may instead cancel a stream that stays alive and is still being read, and no test states what the reader then gets. Please cover cancelling a chat run.

- Cancelled in the middle of an answer, the stream should end with an abort part and no start-up error, count as finished, and have its HTTP request closed.
- Cancelled before the run has started, it should yield no parts and send no request.

The existing checks must stay as strict as they are.

DroppingTheStreamEndsTheRun covers one way of ending a run early. It lets the server send a little text and go quiet, calls stream.reset(), and waits for the client to close the connection. A second stream is reset straight after its creation, and the test checks that no further request arrives. Both halves end the run by destroying the CommandStream.

CommandStream also has a cancel() member, whose contract promises more than the destructor can. The stream object survives the call, so a reader can go on calling next(). It is told that the stream ends with an llm::Abort part, or with nothing more when the run has not started yet. After reset() there is no object left to read from, so the dropping test cannot say anything about that ending.

This matters because a reader that keeps its stream relies on the ending to know what happened. If the abort part went missing, a stopped answer would look like one that simply ran out of parts. If cancel() left the HTTP request open, the provider would keep the connection although the user had stopped the chat. Neither fault would show up in the dropping test, because destroying the object may clean up things that cancel() alone does not.

The mid-answer case needs a run that is certainly open when cancel() is called. The dropping test already has the right server script: the first two events of a text stream, cut with mid(0, 2), followed by thenStall(). I move that script into a helper, stalledText, so that both tests stall in the same way. The delta text becomes its parameter, and the dropping test still passes "partial", so its server behaviour stays the same.

Waiting for the first part, as the dropping test does, is too weak for the new case. The comment there says that the first part may be no more than the start of the step. I want the cancellation to fall in the middle of an answer, so a second helper, readUntilText, reads parts until a TextDelta with the expected text arrives. It builds on nextWithin, so a stream that goes quiet too early makes the helper return false and the test fail, instead of blocking the test run.

I consider letting collect cancel the stream itself once it sees a given text. That would put cancel() inside the reading coroutine, possibly while the code that delivers the part is still on the stack. It would also add an option to a helper that most tests call without needing it. Calling cancel() from the test body, after readUntilText has returned, is simpler to follow and matches the place where the dropping test calls reset().

Take the reply "partial" as an example. Under the present lines, the dropping test reads one part, resets the stream and learns only that request 0 was closed by the client. Under the new lines, the cancelling test reads up to the delta "partial" and finds isFinished() false. It then cancels and collects the rest, and the last part of that rest has to be an llm::Abort. I check only the last part, because the contract fixes how the stream ends, not which closing parts may come before it.

After the rest has been read, error() has to be empty. That member explains why a run could not start, and this run did start. The test of the failing request makes the same distinction, where an HTTP 401 arrives as an ErrorPart while error() stays std::nullopt. isFinished() has to be true by then, since the stream has ended and every part has been read. With the false value from before the cancellation, the test pins down the change from one state to the other.

The check on the connection is waitForClientClose(0, 5000), the same wait as in the dropping test. The difference is that the stream variable is still in scope while the test waits. The server has gone quiet and nothing has destroyed the stream, so the close has to come from cancel(). This is the part of the behaviour that the existing test cannot separate from destruction.

The early case is a test of its own. It creates a stream, cancels it without a single read in between, and expects collect to return an empty list, isFinished() to be true and waitForRequests(1, 1500) to be false. The count is 1 here, whereas the dropping test waits for 2, because no earlier request exists in this test. The wait has to run its full 1500 ms for the test to pass. I accept that cost, as the dropping test does, because there is no event that announces a request which never comes.

Each of these tests starts the same plain chat turn: one user message "hi", four std::nullopt arguments and default call settings. That call already stands in the failing-request test and twice in the dropping test, and two more copies would make five. I therefore give the fixture a chat() member and use it in all five places. It passes exactly the arguments that those calls pass now, so the requests of the existing tests do not change. Calls that pass a command, a provider or a system prompt keep their full form, because those arguments are what they are about.

No existing expectation is dropped or loosened. The dropping test still requires a first part within 10000 ms, one recorded request, a client close, and no second request after the early reset. The failing-request test keeps its checks on the error part and the log line. The new checks rest on the documented contract of CommandStream and on the way the fake server already records closed connections, so no production code has to change for them.

@@ -68,6 +68,28 @@
     if (!watchdog.isActive())
         return std::nullopt;
     return part;
+}
+
+// Reads on until a text delta with exactly this text arrives. False when the stream ended or went
+// quiet before that.
+bool readUntilText(CommandStream& stream, const QString& text)
+{
+    while (const std::optional<llm::StreamPart> part = nextWithin(stream, 10000)) {
+        const auto* delta = std::get_if<llm::TextDelta>(&*part);
+        if (delta && delta->text == text)
+            return true;
+    }
+    return false;
+}
+
+// A reply that sends one text delta and then goes quiet. Only the first two events of the scripted
+// stream are kept, so its end never arrives and the run stays open until the client gives up.
+ScriptedResponse stalledText(const QString& delta)
+{
+    ScriptedResponse response = ScriptedResponse::sse(FakeLlmScripts::splitEvents(
+        FakeLlmScripts::openAiTextStream({delta}, QStringLiteral("stop"))).mid(0, 2));
+    response.thenStall();
+    return response;
 }
 
 // Joins the text deltas in order and skips every other kind of part: "Hel" and "lo." around step
@@ -204,6 +226,13 @@
     // Makes a new executor on each call. It is handed plain pointers to the fixture's store, MCP
     // manager and built-in tools, which the fixture goes on owning.
     CommandExecutor executor() { return CommandExecutor(store.get(), &mcp, systemTools.get()); }
+
+    // Starts a plain chat turn on the active provider: one user message and nothing else set.
+    std::unique_ptr<CommandStream> chat()
+    {
+        return executor().streamForMessages({llm::Message::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, {});
+    }
 
     QTemporaryDir dataHome;
     TempStore store;
@@ -451,8 +480,7 @@
 {
     server.enqueue(ScriptedResponse::httpError(401, R"({"error":{"message":"bad key"}})"));
     LogCapture log;
-    std::unique_ptr<CommandStream> stream = executor().streamForMessages(
-        {llm::Message::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    std::unique_ptr<CommandStream> stream = chat();
     const QList<llm::StreamPart> parts = collect(*stream);
     ASSERT_FALSE(parts.isEmpty());
     ASSERT_TRUE(std::holds_alternative<llm::ErrorPart>(parts.last()));
@@ -474,16 +502,9 @@
 
 TEST_F(Executor, DroppingTheStreamEndsTheRun)
 {
-    // The provider sends one delta and then goes quiet.
-    ScriptedResponse stalled = ScriptedResponse::sse(FakeLlmScripts::splitEvents(
-        FakeLlmScripts::openAiTextStream({QStringLiteral("partial")}, QStringLiteral("stop"))).mid(0, 2));
-    // Only the first two events of the scripted stream are kept, so its end never arrives and the
-    // run stays open until the client gives up.
-    stalled.thenStall();
-    server.enqueue(stalled);
-
-    std::unique_ptr<CommandStream> stream = executor().streamForMessages(
-        {llm::Message::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    server.enqueue(stalledText(QStringLiteral("partial")));
+
+    std::unique_ptr<CommandStream> stream = chat();
     // The first part may be no more than the start of the step. It is enough to show that the run
     // is under way before the stream is dropped.
     const std::optional<llm::StreamPart> first = nextWithin(*stream, 10000);
@@ -495,8 +516,7 @@
     EXPECT_TRUE(server.waitForClientClose(0, 5000)) << "the request was not aborted";
 
     // Dropped before the model is even resolved: no request at all.
-    std::unique_ptr<CommandStream> early = executor().streamForMessages(
-        {llm::Message::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    std::unique_ptr<CommandStream> early = chat();
     // Destroyed right after creation, without a single read in between.
     early.reset();
     // The earlier request counts as the first, so waiting for 2 asks whether the dropped stream
@@ -504,4 +524,32 @@
     EXPECT_FALSE(server.waitForRequests(2, 1500));
 }
 
+TEST_F(Executor, CancellingTheStreamEndsItWithAnAbortPart)
+{
+    server.enqueue(stalledText(QStringLiteral("partial")));
+    std::unique_ptr<CommandStream> stream = chat();
+    // Once the text is here, the run is in the middle of an answer that will never be completed.
+    ASSERT_TRUE(readUntilText(*stream, QStringLiteral("partial")));
+    EXPECT_FALSE(stream->isFinished());
+
+    stream->cancel();
+    const QList<llm::StreamPart> rest = collect(*stream);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<llm::Abort>(rest.last()));
+    EXPECT_EQ(stream->error(), std::nullopt); // the run started, so there is no start-up error
+    EXPECT_TRUE(stream->isFinished());
+    // The stream object is still alive, so the close must come from cancel().
+    EXPECT_TRUE(server.waitForClientClose(0, 5000)) << "the request was not aborted";
+}
+
+TEST_F(Executor, CancellingBeforeTheRunStartsYieldsNothingAndSendsNothing)
+{
+    std::unique_ptr<CommandStream> stream = chat();
+    stream->cancel();
+    EXPECT_TRUE(collect(*stream).isEmpty());
+    EXPECT_TRUE(stream->isFinished());
+    // The wait has to run out for the test to pass.
+    EXPECT_FALSE(server.waitForRequests(1, 1500));
+}
+
 } // namespace
